Make the JSON output of the history status cheaper to produce for large folders. Twenty years of sixteen groups already means over 100,000 entries in "days". Today each of them is built as a small JSON document and dumped, and its date is worked out again for every group. The finished text of the days is then copied more than once while the output is put together. Scripts read this output, so the text has to stay exactly as it is now: the same keys in the same order, the same spacing and the same line breaks. Only the time and memory spent should go down.

The cost in RenderHistoryStatusJson sits in the loop over groups and days. For each day it builds a `json` object with six keys, calls `dump()`, joins the result to a separator in another temporary string, and appends that to `days`. The comment above the loop puts twenty years of sixteen groups at over 100,000 days, so whatever one entry costs is paid that many times.

An ordered JSON object is a costly way to write one fixed line. Each key becomes a string, each text value is a separately allocated string, and the initializer list creates intermediate values before the object exists. `dump()` then walks the object and produces a string that is used once. The shape never varies: it is always date, group, state, today, plain_bytes and compressed_bytes, in that order.

The dates are repeated work as well. `IsoDate(folder.GetDayDate(i))` runs inside the inner loop, although the date depends on `i` alone and not on the group. With sixteen groups each date is computed and formatted sixteen times. `GroupText(group.nGroup)` has the opposite problem: it is constant for a whole group but is called for every day.

The last waste is in the assembly. `"\"days\": [" + days + "\n],\n"` copies all of `days` into a temporary, and `out +=` copies it again. An entry is a little over 100 characters, so 100,000 of them are more than 10 MB, and for a moment that text exists three times. The odd names and totals are appended afterwards, which can make `out` reallocate and move everything once more.

I write the entry directly with a helper, AppendDayEntry, which appends the fixed punctuation and the values to `days`. Hand-written JSON is only safe when nothing needs escaping, and that holds here. The date is digits and hyphens, the group is hex digits, the state comes from `g_rgszStateName`, and the rest is a bool and two unsigned numbers. The state words are the one part somebody might edit later, so the comment on that table has to say that they go out unescaped. File names can hold arbitrary bytes, so the odd names stay with the JSON library and its replace handler.

Reusing one `json` object and assigning its values per day would be a smaller step, but it would still assign strings and run the serializer for each entry. Appending the days straight into `out` would save one more copy, but the root members are written first and `groups` is only filled in the same loop, so the function would have to be reordered. Keeping `days` and copying it once is simpler and removes most of the waste.

Take group 10 on 2 January 2024 with only a compressed file of 4096 bytes. The present code builds the object and dumps `{"date":"2024-01-02","group":"0A","state":"compressed","today":false,"plain_bytes":0,"compressed_bytes":4096}`. The helper appends the same characters: a compact `dump()` puts no space after colons or commas, so the literals have none either. If that entry is the first, a line break precedes it; otherwise a comma and a line break do. The test on an empty `days` moves into the helper with the same meaning.

With an empty range or no groups, no entry is written, `days` stays empty, and the output still holds `"days": [`, a line break and the closing bracket. The sizes I reserve depend on `nDays`, which is an int, so I clamp it at 0 before converting; a negative count would otherwise become a huge request. I reserve 128 characters per entry. An entry with its separator stays within that unless its two byte counts have more than 22 digits together, and if many entries are longer the string simply grows as it does today.

For the assembly I format everything that follows the days first, as one string. The total length is then known, so `out` can reserve it and take the days in a single copy, with no reallocation when the tail follows. The price of the whole approach is a vector with one short date string per day of the range, about 7,300 for twenty years, which is small beside the text itself.

The existing test parses this output as JSON, which catches broken syntax but not a changed space or key order. A test should compare one whole line of `days` as raw text, such as the 4096-byte example, and include a day with `"today":true`. It should also use two groups over the same range, so that a date attached to the wrong day would show, and an empty range that still parses to an empty array. The benchmark already calls this function and is the place to measure the gain; I have no figure to claim before running it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 constexpr int HISTORY_VIEW_GAP_WEEKS = 3;
 
 // Indexed by a day's State(), in the same order as the first four glyphs. The words go into the
-// JSON output, where programs may depend on them.
+// JSON output, where programs may depend on them. AppendDayEntry writes them without escaping, so
+// they must hold no quote, backslash or control character.
 const char* const g_rgszStateName[4] = {"missing", "plain", "compressed", "both"};
 
 std::string GlyphText(Glyph nGlyph, bool bColour)
@@ -196,6 +199,24 @@
     return bHas ? Json(IsoDate(date)) : Json(nullptr);
 }
 
+// Room set aside for one entry of AppendDayEntry with its separator. Only an entry whose two byte
+// counts have more than 22 digits together is longer, and then the text just grows.
+constexpr size_t HISTORY_VIEW_DAY_CHARS = 128;
+
+// Appends one element of the "days" array, in the compact form of Json::dump(). It is written by
+// hand because there can be very many; no value in it ever needs escaping.
+void AppendDayEntry(std::string& out, const std::string& date, const std::string& group, const HistoryDayFiles& day)
+{
+    // The separator goes in front of the entry: a line break before the first, a comma and a line
+    // break before the others, so no comma is left at the end.
+    out += out.empty() ? "\n" : ",\n";
+    out.append("{\"date\":\"").append(date).append("\",\"group\":\"").append(group);
+    out.append("\",\"state\":\"").append(g_rgszStateName[day.State()]);
+    out.append(day.bToday ? "\",\"today\":true" : "\",\"today\":false");
+    out.append(",\"plain_bytes\":").append(std::to_string(day.nPlainBytes));
+    out.append(",\"compressed_bytes\":").append(std::to_string(day.nCompressedBytes)).append("}");
+}
+
 } // namespace
 
 std::string IsoDate(const HistoryDate& date)
@@ -305,19 +326,20 @@
     // Twenty years of sixteen groups are over 100,000 days: they are
     // written one a line as they come, not held as a document.
     std::string days;
-    // Each entry is turned into text at once and its JSON object dropped, so only the text of the
-    // days piles up. Groups without odd names add nothing to the odd list.
+    const size_t nRange = (size_t)std::max(nDays, 0);
+    days.reserve(folder.GetGroups().size() * nRange * HISTORY_VIEW_DAY_CHARS);
+    // All groups cover the same range, so each date is worked out once here, not once a group.
+    std::vector<std::string> dates;
+    dates.reserve(nRange);
+    for (int i = 0; i < nDays; ++i)
+        dates.push_back(IsoDate(folder.GetDayDate(i)));
+    // Each entry is written as text without a JSON object of its own. Groups without odd names add
+    // nothing to the odd list.
     for (const HistoryGroupDays& group : folder.GetGroups()) {
-        groups.push_back(GroupText(group.nGroup));
-        for (int i = 0; i < nDays; ++i) {
-            const HistoryDayFiles& day = group.days[i];
-            const json entry = {{"date", IsoDate(folder.GetDayDate(i))}, {"group", GroupText(group.nGroup)},
-                                {"state", g_rgszStateName[day.State()]}, {"today", day.bToday},
-                                {"plain_bytes", day.nPlainBytes},        {"compressed_bytes", day.nCompressedBytes}};
-            // The separator goes in front of the entry: a line break before the first, a comma and
-            // a line break before the others, so no comma is left at the end.
-            days += (days.empty() ? "\n" : ",\n") + entry.dump();
-        }
+        const std::string groupText = GroupText(group.nGroup);
+        groups.push_back(groupText);
+        for (int i = 0; i < nDays; ++i)
+            AppendDayEntry(days, dates[i], groupText, group.days[i]);
         for (const HistoryOddName& name : group.odd)
             addOdd(name);
     }
@@ -363,8 +385,11 @@
     for (const auto& item : root.items())
         out += field(item.key().c_str(), item.value()) + ",\n";
     // Without any day this gives an array holding only a line break, which is still valid JSON.
-    out += "\"days\": [" + days + "\n],\n";
-    out += field("odd_names", odd) + ",\n";
-    out += field("totals", jsonTotals) + "}\n";
+    out += "\"days\": [";
+    const std::string tail = "\n],\n" + field("odd_names", odd) + ",\n" + field("totals", jsonTotals) + "}\n";
+    // The days can take many megabytes: with the full size reserved they are copied only once.
+    out.reserve(out.size() + days.size() + tail.size());
+    out += days;
+    out += tail;
     return out;
 }
